SdlRenderer turns float colours, sizes and rectangles into integers without checking that they fit, so a NaN, an infinity or a huge value gives an undefined result. Shapes, pictures and text whose position or size is not finite should simply not be drawn, and such text should measure 0 by 0. A bad triangle must not cost its neighbours. A NaN colour channel should count as 0, and a non-finite clip should be empty. Huge finite text sizes, wrap widths, picture sources and clips should be held to sensible limits. Ordinary values must draw as they do today.

The renderer takes floats from the game and hands many of them to SDL as integers. The conversions are plain casts: Uint8 in to_sdl, and int for the source rectangle, the font size, the wrap width and the clip. In C++ a cast from float to an integer type is undefined when the truncated value does not fit, and a NaN never fits. One division by zero in a layout or an animation is therefore enough to make the picture depend on the processor and the optimiser.

The colour path looks protected but is not. to_sdl calls clamp01 before the cast, yet clamp in the engine's maths header lets a NaN through, because both of its comparisons fail. With an alpha of NaN, the present lambda evaluates Uint8(NaN), which may be anything. I make a NaN channel count as 0, so a broken alpha is transparent and a broken red has no red. Infinities need no extra care, since the clamp already brings them to 0 or 1.

Font size shows how a limit applied too late gives the wrong answer. draw_text and measure_text compute int(style.size + 0.5f), and only then does font clamp to the range 4 to 400. For a size of 3e9 the cast typically yields the smallest int on x86, so the clamp picks 4 and a gigantic heading comes out tiny. Clamping the float first gives 400, which is what the limit is for.

I put that clamp in a small helper, font_px, and take it out of font, so the limits exist in one place. For ordinary sizes the result is the same: 3.7 gives 4, 20 gives 20 and 400.4 gives 400, whichever step comes first. One side effect is welcome. The text cache key in draw_text uses px, so sizes 500 and 600 now share an entry instead of holding two textures rendered with the same font.

The wrap width has the same fault. std::max(1, int(box.w)) with a width of 3e9 usually becomes std::max(1, smallest int), so the text wraps at one pixel. Clamping to the largest int would not be much better, because SDL_ttf can make the surface as wide as the wrap width when lines are centred or right-aligned. I hold it to 16384, a common texture limit on graphics hardware. Text in a wider box is still placed by the box itself, so the only visible effect is that a line longer than 16384 pixels breaks there.

For rectangles that become SDL_Rect, clamping each number separately is not safe. A caller who wants to cover everything may pass x = -3e9 and w = 6e9, and two independent clamps to the same limit would put the right edge at 0 and hide the whole screen. to_span therefore works on the two ends of each axis in double and clamps those. That example gives a start of -536870912 and a length of 1073741824, so the rectangle still covers the screen, and the sum of start and length stays inside int.

Ordinary rectangles must not move by a pixel, so the truncation has to follow the present rule. Today x = 10.7 and w = 20.6 become 10 and 20. If I truncated the right edge of 31.3 instead, the length would become 21. to_span truncates position and length separately and only then adds them, which gives the ends 10 and 30 and again a length of 20.

Non-finite geometry is a different case from huge geometry. A large number still says roughly where something is, whereas a NaN says nothing, and an infinity gives no usable corner for a fill or a copy. I considered replacing such values with 0, but that would put stray shapes in the top-left corner. Not drawing is easier to understand, so fill_rect, draw_line, draw_image and draw_text return early when their coordinates are not finite.

draw_image needs one distinction. A source with w = 0 means the whole picture, and its other numbers are ignored today, so I test src only when its width is positive or NaN. A NaN width currently fails src.w > 0 and falls into the whole-picture case by accident, which can show an entire sprite sheet in one sprite's place. With the test written as src.w <= 0, a NaN width is no longer taken for the whole picture and the draw is skipped. A non-finite angle is skipped too.

For triangles, dropping the whole call would be too harsh, because one batch can hold many unrelated shapes. With six vertices and a NaN in the second one, the present code sends all six to SDL, while the new code sends the three of the second triangle. The loop goes in threes and keeps a triangle only if all its corners are finite. Texture coordinates count only when an image is given, since an untextured caller has no reason to fill them in.

Counts need the same attention once the loop goes in threes. SDL_RenderGeometry refuses a vertex count that is not a multiple of three, so nothing appears for such a call today. I return early for it, because drawing the complete triangles would be new behaviour outside this purpose. The same test covers zero and negative counts, which the present code handles by sizing an empty vector.

The clip cannot simply be skipped. Returning early from set_clip would leave the previous clip in force, and lifting the clip would let a broken panel paint over the whole screen. A rectangle with a NaN or an infinity therefore becomes an empty clip, just like one with zero width and height. A negative width or height also becomes 0 in to_pixels, so SDL never receives a negative size. Null remains the way to lift the clip.

In measure_text a NaN size is worse than a bad picture, because the result flows back into layout. With empty text the present code returns style.size * 1.2f, which is NaN, and the caller may spread it to other boxes. Returning 0 by 0 for any non-finite size stops that and agrees with draw_text, which draws nothing for the same style. The estimate for finite sizes stays, so size 20 with empty text still gives 24. All of this relies on std::isfinite and std::isnan, so the build must not use fast-math options, which still has to be checked.

Tests can use a software renderer over a small surface and read its pixels. They should pin a NaN fill leaving the background alone, a six-vertex batch with one bad corner still showing its good triangle, and a clip from -3e9 with width 6e9 letting a fill through. They should also compare measure_text at 3e9 with the result at 400, and check 0 by 0 for NaN. A fractional clip such as 10.7 by 20.6 deserves a case as well. Many existing tests save screenshots through this renderer, so ordinary output has to stay identical.

@@ -24,10 +24,41 @@
 size_t bytes_of(int w, int h) { return size_t(w) * size_t(h) * 4; }
 SDL_Color to_sdl(Color c) {
     // Clamps first, as a value beyond 0 to 1 would not fit a byte, then adds a half to round to
-    // nearest: 0.5 gives 128.
-    auto b = [](float v) { return Uint8(clamp01(v) * 255.f + 0.5f); };
+    // nearest: 0.5 gives 128. A NaN passes the clamp unchanged and fits no byte, so it counts as
+    // 0.
+    auto b = [](float v) { return std::isnan(v) ? Uint8(0) : Uint8(clamp01(v) * 255.f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+// A NaN or an infinity has no place on the screen: what carries one is not drawn.
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool is_finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+// One axis of a rectangle in whole pixels.
+struct Span {
+    int start, length;
+};
+// Expects finite numbers. Position and length are truncated separately, so 10.7 and 20.6 give 10
+// and 20. Then the two ends are clamped, not the length: a span from -3e9 to 3e9 still covers the
+// screen, and start + length always fits an int. A negative length becomes 0.
+Span to_span(float pos, float len) {
+    constexpr double limit = 1 << 29;
+    double start = std::trunc(double(pos));
+    double end = start + std::trunc(double(len));
+    start = std::max(-limit, std::min(start, limit));
+    end = std::max(-limit, std::min(end, limit));
+    return {int(start), int(std::max(end - start, 0.0))};
+}
+SDL_Rect to_pixels(const Rect& r) {
+    Span across = to_span(r.x, r.w), down = to_span(r.y, r.h);
+    return {across.start, down.start, across.length, down.length};
+}
+// The font size for a finite text size, from 4 to 400. Clamped before the cast, since a huge
+// float does not fit an int.
+int font_px(float size) { return int(clamp(size, 4.f, 400.f) + 0.5f); }
+// The wrap width for a finite box width. At least 1, because 0 stands for no wrapping; at most
+// 16384, because the rendered text can be as wide as this and has to fit a texture.
+int wrap_width(float w) { return int(clamp(w, 1.f, 16384.f)); }
 // Packs a colour as one number with red in the top byte, for the text cache key: opaque red is
 // 0xFF0000FF. Colours that round to the same bytes share a cached text.
 uint32_t pack(Color c) {
@@ -98,6 +129,7 @@
 }
 
 void SdlRenderer::fill_rect(const Rect& r, Color c) {
+    if (!is_finite(r)) return;
     SDL_Color s = to_sdl(c);
     SDL_SetRenderDrawColor(r_, s.r, s.g, s.b, s.a);
     SDL_FRect fr{r.x, r.y, r.w, r.h};
@@ -105,6 +137,7 @@
 }
 
 void SdlRenderer::draw_line(Vec2 a, Vec2 b, Color c) {
+    if (!is_finite(a) || !is_finite(b)) return;
     SDL_Color s = to_sdl(c);
     SDL_SetRenderDrawColor(r_, s.r, s.g, s.b, s.a);
     SDL_RenderDrawLineF(r_, a.x, a.y, b.x, b.y);
@@ -136,6 +169,10 @@
 }
 
 void SdlRenderer::draw_image(const Image& img, const Rect& src, const Rect& dst, Color tint, float angle) {
+    // A source with no width means the whole picture, whatever its other numbers are. A NaN width
+    // is not taken for that: it fails this test and the draw is skipped.
+    bool whole = src.w <= 0;
+    if (!is_finite(dst) || !std::isfinite(angle) || (!whole && !is_finite(src))) return;
     SDL_Texture* t = texture_for(img);
     if (!t) return;
     SDL_Color s = to_sdl(tint);
@@ -143,19 +180,30 @@
     // from an earlier one.
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
-    SDL_Rect sr{int(src.x), int(src.y), int(src.w), int(src.h)};
+    SDL_Rect sr{0, 0, 0, 0};
+    if (!whole) sr = to_pixels(src);
     SDL_FRect dr{dst.x, dst.y, dst.w, dst.h};
-    // A source with no width means the whole picture. With no centre given, SDL turns the picture
-    // about the middle of dst.
-    SDL_RenderCopyExF(r_, t, src.w > 0 ? &sr : nullptr, &dr, angle, nullptr, SDL_FLIP_NONE);
+    // With no centre given, SDL turns the picture about the middle of dst.
+    SDL_RenderCopyExF(r_, t, whole ? nullptr : &sr, &dr, angle, nullptr, SDL_FLIP_NONE);
 }
 
 void SdlRenderer::draw_triangles(const Vertex2D* verts, int count, const Image* img) {
-    // A negative count becomes zero here, since a direct cast to size_t would ask for a huge
-    // vector.
-    std::vector<SDL_Vertex> v(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        v[size_t(i)] = {{verts[i].pos.x, verts[i].pos.y}, to_sdl(verts[i].color), {verts[i].uv.x, verts[i].uv.y}};
+    // SDL refuses a count that leaves a triangle unfinished, so such a call draws nothing. A
+    // negative count must not reach the cast to size_t, which would ask for a huge vector.
+    if (count <= 0 || count % 3 != 0) return;
+    std::vector<SDL_Vertex> v;
+    v.reserve(size_t(count));
+    for (int i = 0; i < count; i += 3) {
+        // A corner that is not finite drops its own triangle and no other. Without an image the
+        // texture coordinates are not used, so they may hold anything.
+        bool drawable = true;
+        for (int k = i; k < i + 3; ++k)
+            drawable = drawable && is_finite(verts[k].pos) && (!img || is_finite(verts[k].uv));
+        if (!drawable) continue;
+        for (int k = i; k < i + 3; ++k)
+            v.push_back({{verts[k].pos.x, verts[k].pos.y}, to_sdl(verts[k].color), {verts[k].uv.x, verts[k].uv.y}});
+    }
+    if (v.empty()) return;
     // With no image, or one that gives no texture, the triangles are drawn in their vertex colours
     // alone.
     SDL_Texture* t = img ? texture_for(*img) : nullptr;
@@ -163,14 +211,13 @@
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
     }
-    SDL_RenderGeometry(r_, t, v.data(), count, nullptr, 0);
+    SDL_RenderGeometry(r_, t, v.data(), int(v.size()), nullptr, 0);
 }
 
 // Returns an open font for a size and weight, or null if it can't be opened. The cache owns it,
 // and a later call may evict and close it, so use the pointer at once and do not store it.
 TTF_Font* SdlRenderer::font(int px, bool bold) {
-    // Clamped before the key is built, so sizes 2 and 3 share the entry for 4.
-    px = std::max(4, std::min(px, 400));
+    // px comes from font_px, already clamped, so sizes 2 and 3 share the entry for 4.
     auto key = std::make_pair(px, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
@@ -194,9 +241,11 @@
 }
 
 // Measures the text as a single line, ignoring style.wrap. Empty text or a missing font gives
-// width 0 and an estimated height: size 20 gives 24.
+// width 0 and an estimated height: size 20 gives 24. A size that is not finite gives 0 by 0, as
+// draw_text draws nothing for it, and keeps a NaN from spreading through the caller's layout.
 Vec2 SdlRenderer::measure_text(std::string_view utf8, const TextStyle& style) {
-    TTF_Font* f = font(int(style.size + 0.5f), style.bold);
+    if (!std::isfinite(style.size)) return {0, 0};
+    TTF_Font* f = font(font_px(style.size), style.bold);
     if (!f || utf8.empty()) return {0, style.size * 1.2f};
     int w = 0, h = 0;
     TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
@@ -204,12 +253,13 @@
 }
 
 void SdlRenderer::draw_text(std::string_view utf8, const Rect& box, const TextStyle& style) {
-    if (utf8.empty()) return;
-    int px = int(style.size + 0.5f);
+    // Checked before the text is rendered, so that one with no place takes no room in the cache.
+    if (utf8.empty() || !std::isfinite(style.size) || !is_finite(box)) return;
+    int px = font_px(style.size);
     TTF_Font* f = font(px, style.bold);
     if (!f) return;
-    // At least 1 when wrapping, because 0 stands for no wrapping in the code below.
-    int wrap = style.wrap ? std::max(1, int(box.w)) : 0;
+    // 0 stands for no wrapping in the code below; wrap_width never gives it.
+    int wrap = style.wrap ? wrap_width(box.w) : 0;
     // Wrapped lines line up on the text's own alignment (one line needs none: the box places it).
     int line_align = wrap ? int(style.halign) : 0;
     // Holds everything that changes the rendered pixels. The colour is baked into the texture, so
@@ -253,7 +303,10 @@
         SDL_RenderSetClipRect(r_, nullptr);
         return;
     }
-    SDL_Rect c{int(r->x), int(r->y), int(r->w), int(r->h)};
+    // A rectangle that is not finite becomes an empty clip. Returning early would leave the
+    // previous clip in force, and lifting it would let a broken panel paint over everything.
+    SDL_Rect c{0, 0, 0, 0};
+    if (is_finite(*r)) c = to_pixels(*r);
     SDL_RenderSetClipRect(r_, &c);
 }
 
